The layout registry's tests leave several of its promises unchecked. No test says what a registry answers before its first registration, or that the first registration is silent. No test lets the parameter state offset be the only difference, and none registers the same differing layout twice. After silencing ends, the report's heading and the count go unchecked. The process-wide functions are barely tied to the registry behind them. Please pin these behaviours down in the existing tests, keeping the checks already there and the process-wide registry at a single layout, so that a broken comparison or count cannot pass unnoticed.

The registry exists to reveal a binary whose objects were built against different headers. If it misses a difference, the program reads through wrong offsets with no warning, and nothing else is likely to point at the cause. Its tests therefore have to fail when the comparison, the count or the report is even slightly wrong. I want them to cover what the registry's header promises: the count is 0 and the layout all zero before any registration, the first registration is the reference, and every later one that differs from it is counted and reported.

The empty state has no test today. That matters because the layout of an empty registry is all zero, and an implementation could treat those zeros as a reference. Registering { 1000, 64, 512 } in a new registry would then produce a report and a count of 2. The new test reads 0 and an all-zero layout first, registers that layout, and expects no log lines, a count of 1 and the registered values back. It creates the logger before the registration, so a stray report would be captured.

The second gap is the comparison itself. A layout has three members, and a comparison that forgets one of them is an easy mistake to make. The parameter state offset never differs on its own in the present tests, so leaving it out would go unnoticed. I use one reference and change one member at a time by a single byte: size 1001, then apvts 65, then variants 513. One byte is the smallest possible difference, so a comparison with a tolerance fails here as well.

That same test also settles which layout is the reference. After the variants.h registration with { 1000, 64, 513 }, I register the same values again under again.h. Compared with the first layout this is a mismatch, so it has to be counted and reported; compared with the previous registration it would be equal and pass in silence. The correct result is 12 lines and a count of 5. A registry that compares with the latest layout, or reports each differing layout only once, stops at 9 lines. Forgetting the apvts offset also gives 9 lines, because the apvts.h report is missing. In both cases the size assertion fails before any individual line is read.

Four reports in one log need the same three checks each, so I add a small helper, expectReport, which takes the captured lines, the index where a report starts and the two expected layout lines. It asserts that enough lines exist and then checks the heading and both layouts. For the heading it only looks for "LAYOUT MISMATCH", because the exact sentence is already pinned in AMismatchIsReportedInThreeLinesAndCounted, and I would rather keep that wording in one place than repeat it. The helper takes a juce::StringArray instead of the logger, so it can stand before CapturingLogger and depends on nothing but the text.

An assertion inside a helper only returns from the helper, not from the test that calls it. That is acceptable here because both callers first assert the exact number of lines themselves: 12 in the new test and 3 in the silenced one. The bound inside the helper, start + 3, protects a future caller that does not. I considered a loop over a table of layouts, but four direct calls keep each expected text beside its index and are easier to read when one of them fails.

In the silenced test, the last part checks the two layout lines at index 1 and 2 but never looks at index 0, so a report without its heading would pass as long as three lines came out. Calling expectReport there keeps both comparisons and adds the heading. I also check the count once more. The silenced { 1, 2, 4 } and the reported { 9, 2, 3 } both differ from the first layout, so it has to be 3. An implementation that forgets silenced mismatches when reports are switched back on would give 2.

For the binary's own layout, the present checks say that the parameter state offset is positive and that the variant manager comes after it. They set no upper bound. A member must start inside its object, so variantManagerOffset has to be less than engineSize. This follows from the language and holds for any build, and together with the existing order it bounds both offsets.

The process-wide functions need care, because a mismatch registered there would stay for the rest of the run and spoil the expectation of a count of 1. I only register a layout that firstEngineLayout itself returns. It is equal by construction, so the count must stay at 1 whichever path is given, and the tests can still run in any order. This exercises registerEngineLayout directly, and comparing firstEngineLayout's answer with getInstance().getFirstLayout() shows that both ways in lead to the same registry, where until now only the count and the engine size were checked.

The mismatch cases stay on local registries, so the comment at the top still gives the right reason for them; I only add that a registry without a layout counts 0. I leave out silencing the process-wide registry, since showing its effect would need a real mismatch there. No production code has to change, because each expectation follows from what the registry's header already documents.

@@ -2,8 +2,8 @@
  * Checks the registry in which each compiled unit records the engine layout it saw, to reveal
  * objects built against different headers. The first registered layout is the reference: later
  * ones are compared with it, and a difference raises the count and, unless silenced, logs three
- * lines. Local registries are used for the mismatch cases, so that the process-wide one stays at a
- * single layout for the last two tests.
+ * lines. A registry without any layout counts 0. Local registries are used for the mismatch cases,
+ * so that the process-wide one stays at a single layout for the last two tests.
  */
 #include "Engine/Core/EngineLayoutRegistry.h"
 
@@ -11,6 +11,16 @@
 
 namespace
 {
+    /** Checks one report of three lines, from its heading at index start. The full wording of the
+        heading is checked by AMismatchIsReportedInThreeLinesAndCounted. */
+    void expectReport (const juce::StringArray& lines, int start, const char* firstLayout, const char* differingLayout)
+    {
+        ASSERT_GE (lines.size(), start + 3);
+        EXPECT_TRUE (lines[start].contains ("LAYOUT MISMATCH"));
+        EXPECT_EQ (lines[start + 1], firstLayout);
+        EXPECT_EQ (lines[start + 2], differingLayout);
+    }
+
     /** Collects what is written to the framework logger while it exists. */
     struct CapturingLogger final : juce::Logger
     {
@@ -49,6 +59,43 @@
     EXPECT_EQ (registry.getFirstLayout(), (selkor::EngineLayout { 1000, 64, 512 }));
 }
 
+TEST (EngineLayoutRegistry, AnEmptyRegistryTakesTheFirstLayoutWithoutAReport)
+{
+    selkor::EngineLayoutRegistry registry;
+    CapturingLogger logger;
+
+    EXPECT_EQ (registry.getRegistrationCount(), 0);
+    EXPECT_EQ (registry.getFirstLayout(), selkor::EngineLayout {});
+
+    // The zeros of an empty registry are no reference, so the first layout is not a mismatch.
+    registry.registerLayout ("first.h", { 1000, 64, 512 });
+
+    EXPECT_TRUE (logger.lines.isEmpty());
+    EXPECT_EQ (registry.getRegistrationCount(), 1);
+    EXPECT_EQ (registry.getFirstLayout(), (selkor::EngineLayout { 1000, 64, 512 }));
+}
+
+TEST (EngineLayoutRegistry, EachMemberOfALayoutIsComparedWithTheFirst)
+{
+    selkor::EngineLayoutRegistry registry;
+    CapturingLogger logger;
+
+    registry.registerLayout ("first.h", { 1000, 64, 512 });
+    registry.registerLayout ("size.h", { 1001, 64, 512 });
+    registry.registerLayout ("apvts.h", { 1000, 65, 512 });
+    registry.registerLayout ("variants.h", { 1000, 64, 513 });
+    // Equal to the layout before it but not to the first, so it is counted and reported again.
+    registry.registerLayout ("again.h", { 1000, 64, 513 });
+
+    const char* const first = "  first.h: size 1000, apvts +64, variants +512";
+    ASSERT_EQ (logger.lines.size(), 12);
+    expectReport (logger.lines, 0, first, "  size.h: size 1001, apvts +64, variants +512");
+    expectReport (logger.lines, 3, first, "  apvts.h: size 1000, apvts +65, variants +512");
+    expectReport (logger.lines, 6, first, "  variants.h: size 1000, apvts +64, variants +513");
+    expectReport (logger.lines, 9, first, "  again.h: size 1000, apvts +64, variants +513");
+    EXPECT_EQ (registry.getRegistrationCount(), 5);
+}
+
 TEST (EngineLayoutRegistry, SilencedMismatchesAreCountedButNotReported)
 {
     selkor::EngineLayoutRegistry registry;
@@ -67,8 +114,9 @@
     // { 1, 2, 4 }. A null path is printed as a question mark.
     registry.registerLayout (nullptr, { 9, 2, 3 });
     ASSERT_EQ (logger.lines.size(), 3);
-    EXPECT_EQ (logger.lines[1], "  ?: size 1, apvts +2, variants +3");
-    EXPECT_EQ (logger.lines[2], "  ?: size 9, apvts +2, variants +3");
+    expectReport (logger.lines, 0, "  ?: size 1, apvts +2, variants +3", "  ?: size 9, apvts +2, variants +3");
+    // The silenced mismatch stays in the count.
+    EXPECT_EQ (registry.getRegistrationCount(), 3);
 }
 
 TEST (EngineLayoutRegistry, EveryUnitOfThisBinaryAgreesOnTheEngineLayout)
@@ -82,6 +130,7 @@
     EXPECT_EQ (layout.engineSize, (std::int64_t) sizeof (SelkorEngine));
     EXPECT_GT (layout.parameterStateOffset, 0);
     EXPECT_GT (layout.variantManagerOffset, layout.parameterStateOffset);
+    EXPECT_LT (layout.variantManagerOffset, layout.engineSize);
 }
 
 TEST (EngineLayoutRegistry, TheProcessRegistryAnswersWithEveryUnitsLayout)
@@ -89,4 +138,9 @@
     // Every unit of this binary was compiled against one engine, so nothing mismatched.
     EXPECT_EQ (selkor::engineLayoutRegistrationCount(), 1);
     EXPECT_EQ (selkor::firstEngineLayout().engineSize, (std::int64_t) sizeof (SelkorEngine));
+    EXPECT_EQ (selkor::firstEngineLayout(), selkor::EngineLayoutRegistry::getInstance().getFirstLayout());
+
+    // One more unit that agrees leaves the count alone, whatever path it gives.
+    selkor::registerEngineLayout ("another/unit.h", selkor::firstEngineLayout());
+    EXPECT_EQ (selkor::engineLayoutRegistrationCount(), 1);
 }
